A breadcrumb step always treats the first place in the bar as the left end. In a right-to-left layout, the first step therefore gets its outer border and rounded corner on the wrong side, and the option text is not indented under the name.

The rounded corner also goes wrong when a step changes place. A step made first stays square until its next resize, and a former first step keeps its old clipping.

Margins, borders, corner and option indent should match the step's place and reading direction, including when either changes later. Left-to-right bars should look as they do today.

The edge values are named in reading order, first and last, but the present code turns them directly into screen sides. `SetEdge` gives `EDGE_FIRST` a left margin of 1 and `EDGE_LAST` a right margin of 1, `paintEvent` draws the first step's side line at x 0, and `resizeEvent` rounds the top-left corner. All three assume that reading starts at the left, and none of them asks for the layout direction.

In a right-to-left layout Qt's horizontal box layouts reverse the order of their items, so the first step probably ends up at the right end of the bar. I still have to check that the bar uses such a layout. If it does, the first step draws its outer border against its neighbour and leaves the real end of the bar open, and the last step makes the same mistake at the other end.

The option text has the same cause. Its row is indented with `setContentsMargins(23, 0, 0, 0)`, and contents margins are absolute: Qt mirrors the order of items but not left and right margins. Once the icon moves to the right of the name, those 23 pixels have to be on the right as well, or the option no longer lines up under the name.

The rounded corner has a second problem that also affects left-to-right bars. The mask is set only in `resizeEvent`, and that function returns early for any step that is not `EDGE_FIRST`. `SetEdge` never touches the mask, although the bar does call `SetEdge` on existing steps with both `EDGE_FIRST` and `EDGE_LAST`. The corner can therefore belong to a place that the step no longer has.

Take a first step that is 219 by 89 and is then given `EDGE_LAST`. Today its mask stays, so the top-left corner remains cut. If the step later grows to 300 wide, `resizeEvent` returns at once and the old mask still covers only x 0 to 218, so everything from x 219 on is clipped, including the right border at x 299. With the new code, `SetEdge` clears the mask, and the step is drawn in full at either width.

I want one translation from place to screen side, with everything else derived from it. `SideOfEdge` takes the edge and the direction and answers left, right or none. `EdgeMargins`, `ColumnsAt` and the painting work from that answer, so the margin that reserves a pixel and the line drawn into that pixel cannot disagree. Putting a separate right-to-left branch into each function would work too, but it would repeat the same decision in several places.

For a first step 219 wide in a right-to-left layout, the present code sets margins 1, 2, 0, 1, draws the side line at x 0, cuts the pixels (0,0), (0,1) and (1,0), and colours (1,1). The new code sets margins 0, 2, 1, 1, draws the line at x 218, cuts (218,0), (218,1) and (217,0), and colours (217,1). In a left-to-right layout the helpers give exactly the present numbers.

The mask needs a single owner as well, and `ApplyShape` takes that role. It sets the rounded shape for `EDGE_FIRST` and clears the mask for any other edge. Both `SetEdge` and `resizeEvent` call it: the first because a change of place need not come with a resize, the second because the region depends on the size and has to be cut again from the full rectangle whenever the size changes.

The direction can also change while a step exists, for instance when the user switches language. Painting reads `layoutDirection()` each time, so it would follow without help, but margins and mask are stored and would go stale. Overriding `changeEvent` would be the usual answer, yet it needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter local to this source file does the same job.

`DirectionWatcher` is that filter. It is a child of the step, so Qt deletes it together with the step, and it reacts only to `QEvent::LayoutDirectionChange`. Qt sends that event after the widget's direction has been updated, so the callback already reads the new value. The callback sets the option's indent again and calls `SetEdge(edge_)`, which brings margins and mask up to date and schedules a repaint. The filter passes every event on, so the step's own handling is unaffected.

The text fitting does not need new arithmetic. `TextWidth` subtracts `edge.left()` and `edge.right()` together, and mirroring only moves a pixel from one to the other. The option's 23 pixels move in the same way. Widths that the bar has already stored therefore stay valid after a change of direction, and no new fit is required. I state this in the comment there, because someone adding another margin should keep the two sides balanced.

Edge values outside the three known ones need some care. Today they keep the previous margins and draw no side line, and I keep both. The difference is the mask: a step that was first and then gets an unknown edge loses its rounded corner, whereas now it would keep the cut. That matches the painting, which draws no rounded corner for such a step either.

Calling `ApplyShape` from `SetEdge` means that the constructor now sets a mask for a first step before the bar has laid it out. That is harmless, because the real size arrives with a resize event and the shape is then cut again. Clearing the mask of a step that never had one does nothing, so middle and last steps built directly in their place pay nothing visible for the extra call.

A test should build a first step, give it `EDGE_LAST` without a resize and expect an empty `mask()`, then go the other way and expect the mask to lack (0,0) while it contains (1,1). A second test should set `Qt::RightToLeft` on a live first step 219 wide and expect the mask to lack (218,0) and contain (0,0), then switch back and expect the left corner again. It should also compare `TextWidth` for the option label in both directions and find the same value.

@@ -4,20 +4,27 @@
  * in the bar. The full name and option are kept as members, and the labels get copies cut to the
  * stored widths. Widths and fonts are first measured, then stored by SetTextWidths and SetFonts,
  * and reach the labels when ApplyFonts is called. State and edge are kept too, because painting
- * reads them.
+ * reads them. Edges are named in reading order: in a right-to-left layout the first step is the
+ * rightmost one, so its margins, side border and rounded corner are mirrored, and so is the indent
+ * of the option.
  */
 #include "BreadcrumbStepWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +101,89 @@
   return label;
 }
 
+// The side of a step, as seen on the screen, at which the bar begins or ends.
+enum class OuterSide { kNone, kLeft, kRight };
+
+// Translates a place in reading order into a side on the screen. Margins, borders and the rounded
+// corner all start from this answer, so they cannot disagree.
+OuterSide SideOfEdge(int edge, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (edge) {
+    case EDGE_FIRST:
+      return mirrored ? OuterSide::kRight : OuterSide::kLeft;
+    case EDGE_LAST:
+      return mirrored ? OuterSide::kLeft : OuterSide::kRight;
+    // A middle step has no outer side, and an unknown edge is drawn like one.
+    default:
+      return OuterSide::kNone;
+  }
+}
+
+// Room for the borders paintEvent draws. The top keeps 2 pixels for the lines at y 0 and 1, and the
+// bottom 1. Only the outer side needs a pixel for its own line.
+QMargins EdgeMargins(OuterSide side) {
+  const int left = side == OuterSide::kLeft ? 1 : 0;
+  const int right = side == OuterSide::kRight ? 1 : 0;
+  return QMargins(left, 2, right, 1);
+}
+
+// Moves the option past the icon, 16 wide, and the spacing of 7 beside it. Layouts mirror the order
+// of their items but not their margins, so the side is chosen here.
+QMargins SubtextIndent(Qt::LayoutDirection direction) {
+  const int indent = 23;
+  if (direction == Qt::RightToLeft) return QMargins(0, 0, indent, 0);
+  return QMargins(indent, 0, 0, 0);
+}
+
+// The x of the outermost pixel column at an outer side, and of the one next to it.
+struct SideColumns {
+  int outer;
+  int inner;
+};
+
+// Expects a real side; kNone has no columns of its own and would get those of the right.
+SideColumns ColumnsAt(OuterSide side, int width) {
+  if (side == OuterSide::kLeft) return {0, 1};
+  return {width - 1, width - 2};
+}
+
+// Rounds the outer top corner of the first step and gives any other step its full rectangle back.
+void ApplyShape(QWidget* step, int edge) {
+  if (edge != EDGE_FIRST) {
+    step->clearMask();
+    return;
+  }
+  const SideColumns columns =
+      ColumnsAt(SideOfEdge(edge, step->layoutDirection()), step->width());
+  // Starts from the full rectangle, never from the mask set before. Cutting three pixels leaves the
+  // inner one at y 1 as the corner.
+  QRegion shape(step->rect());
+  shape -= QRegion(columns.outer, 0, 1, 1);
+  shape -= QRegion(columns.outer, 1, 1, 1);
+  shape -= QRegion(columns.inner, 0, 1, 1);
+  step->setMask(shape);
+}
+
+// Calls back when the layout direction of a step has changed. It belongs to the step and goes with
+// it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* step, std::function<void()> on_change)
+      : QObject(step), on_change_(std::move(on_change)) {
+    step->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the step still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
 }  // namespace
 
 void BreadcrumbStepWidgetForm::SetupUi(QWidget* step) {
@@ -130,8 +220,8 @@
   sub_text_frame_layout = new QHBoxLayout(sub_text_frame);
   sub_text_frame_layout->setObjectName(QStringLiteral("sub_text_frame_layout"));
   sub_text_frame_layout->setSpacing(0);
-  // Indented past the icon, so the option stands under the name.
-  sub_text_frame_layout->setContentsMargins(23, 0, 0, 0);
+  // Indented past the icon, so the option stands under the name in either direction.
+  sub_text_frame_layout->setContentsMargins(SubtextIndent(step->layoutDirection()));
   sub_text_label = new QLabel(sub_text_frame);
   sub_text_label->setObjectName(QStringLiteral("sub_text_label"));
   QFont sub_font = sub_text_label->font();
@@ -194,6 +284,12 @@
   number_ = number;
   SetState(state);
   SetEdge(edge);
+  // The direction can change while the step lives, for instance with the language. Painting reads it
+  // each time, but the margins and the mask are stored and must be set again.
+  new DirectionWatcher(this, [this] {
+    form_->sub_text_frame_layout->setContentsMargins(SubtextIndent(layoutDirection()));
+    SetEdge(edge_);
+  });
   // Recorded once the sheets are in place; label_fonts() returns these until SetFonts replaces
   // them.
   label_fonts_.clear();
@@ -250,30 +346,20 @@
 
 void BreadcrumbStepWidget::SetEdge(int edge) {
   edge_ = edge;
-  // Left, top, right, bottom: room for the borders paintEvent draws.
-  switch (edge) {
-    case EDGE_FIRST:
-      // The top keeps 2 pixels for the lines at y 0 and 1, and the bottom 1. Only the first step
-      // needs a pixel at the left and only the last one at the right.
-      form_->verticalLayout_2->setContentsMargins(1, 2, 0, 1);
-      break;
-    case EDGE_MIDDLE:
-      form_->verticalLayout_2->setContentsMargins(0, 2, 0, 1);
-      break;
-    case EDGE_LAST:
-      form_->verticalLayout_2->setContentsMargins(0, 2, 1, 1);
-      break;
-    // An unknown edge keeps the margins set before.
-    default:
-      break;
-  }
+  // An unknown edge keeps the margins set before.
+  if (edge == EDGE_FIRST || edge == EDGE_MIDDLE || edge == EDGE_LAST) {
+    form_->verticalLayout_2->setContentsMargins(EdgeMargins(SideOfEdge(edge, layoutDirection())));
+  }
+  // A step can change its place and keep its size, and then no resizeEvent comes to do this.
+  ApplyShape(this, edge);
   update();
 }
 
 // Gives the room left for a label's text in a step of the given width. For a middle step 219 wide,
 // the full name gets 219 - 20 for the page margins - 23 for icon and spacing = 176; the compact
 // name has no page margins and gets 196; the option loses 20 and its indent of 23, so 176. A first
-// or last step has one pixel less.
+// or last step has one pixel less. Left and right are always taken off together, so mirroring the
+// margins for a right-to-left layout does not change the result.
 int BreadcrumbStepWidget::TextWidth(QLabel* label, int step_width) const {
   const QMargins edge = form_->verticalLayout_2->contentsMargins();
   int width = step_width - edge.left() - edge.right();
@@ -387,23 +473,16 @@
   painter.setPen(border);
   painter.drawLine(0, 0, w, 0);
   painter.drawLine(0, h - 1, w, h - 1);
-  if (edge_ == EDGE_FIRST) {
-    painter.drawLine(0, 0, 0, h);
-    // Colours the inner pixel of the rounded corner, the nearest one left once resizeEvent has
-    // masked out the three around it.
-    painter.drawPoint(1, 1);
-  }
-  if (edge_ == EDGE_LAST) painter.drawLine(w - 1, 0, w - 1, h);
+  const OuterSide side = SideOfEdge(edge_, layoutDirection());
+  if (side == OuterSide::kNone) return;
+  const SideColumns columns = ColumnsAt(side, w);
+  painter.drawLine(columns.outer, 0, columns.outer, h);
+  // Colours the inner pixel of the rounded corner, the nearest one left once ApplyShape has masked
+  // out the three around it.
+  if (edge_ == EDGE_FIRST) painter.drawPoint(columns.inner, 1);
 }
 
 void BreadcrumbStepWidget::resizeEvent(QResizeEvent*) {
-  // The first step rounds its top-left corner; a mask once set stays.
-  if (edge_ != EDGE_FIRST) return;
-  // Starts again from the full rectangle at every resize, as the mask for the old size would clip
-  // a step that has grown. Cutting (0,0), (0,1) and (1,0) leaves (1,1) as the corner.
-  QRegion shape(rect());
-  shape -= QRegion(0, 0, 1, 1);
-  shape -= QRegion(0, 1, 1, 1);
-  shape -= QRegion(1, 0, 1, 1);
-  setMask(shape);
-}
+  // Needed at every resize, as the mask for the old size would clip a step that has grown.
+  ApplyShape(this, edge_);
+}
